The alarm tests arm an alarm with its days and minute, but the fixture offers no way to say whether it should also stream. I want a check that the on switch, minute, weekdays and streaming choice survive a restart, and that the restarted alarm follows them when the clock reaches its minute. A station that restarts overnight relies on this to come up correctly in the morning.

The fixture's armed() creates an AutoStart, sets its weekdays and minute, and then enables it. The streaming choice is not among its parameters, so the alarm keeps whatever the constructor gave it, which on a fresh station is true, the default in the class. A test that wants an alarm which only switches to AUTO has to call setAlsoStream(false) after the alarm is already on. That defeats the order the helper's comment asks for, where an alarm is never enabled with half its settings.

I add a third parameter, alsoStream, to armed(), and apply it before setEnabled(true). It defaults to true, so a call such as armed(360) still gives an alarm that streams. I could construct the alarm by hand inside the new test instead, but that would repeat the helper and its ordering rule. The comment above armed() names only days and minute, so it has to mention streaming as well.

The restart case needs two alarms in sequence. The first is armed with minute 450, days 2 and 4, and streaming off, then destroyed while the clock still stands before 07:30. The second is constructed without any setter calls, so its getters can only report what was stored. All four values differ from the class's defaults of off, 360, no weekdays and streaming on. A setting that is not saved or not read back therefore fails its own expectation instead of passing by luck.

The getters alone do not show that check() obeys the loaded values, so the test also moves the clock. On Monday at 07:30:02 the alarm fires and autoSwitches goes from 0 to 1, but hasClient() stays false for the one configured server. With the present armed(450, {2, 4}), streaming would be on and the same moment would connect that server. Tuesday is weekday 3, which is not in the set, so the count stays at 1. On Wednesday, after setAlsoStream(true), the count becomes 2 and the server has a client. This also pins down that a start made by the clock connects the server, not just one made by hand through fireNow().

The last step switches the alarm off and checks the following Monday at the same time. That day is in the set and has no firing recorded for it, so only the off switch can hold the count at 2. The server uses port 9, where nothing listens, so its client merely retries and the test needs no real stream server. The second alarm is a local variable of the test, so it is destroyed before the fixture's Auto DJ and hub, as the helper's comment requires. I have only the header to go by for how AutoStart saves and loads, but it says that setEnabled() saves and that the fired date is kept in the user defaults, so the on switch is probably stored there too.

@@ -75,14 +75,15 @@
         qputenv("TZ", m_tz);
         tzset();
     }
-    // Sets days and minute before enabling, so the alarm is never on with half its settings. The
-    // caller owns it, and it must go before the fixture's Auto DJ and hub. With no days given it
-    // may fire on any day.
-    std::unique_ptr<AutoStart> armed(int minute, QSet<int> days = {})
+    // Sets days, minute and streaming before enabling, so the alarm is never on with half its
+    // settings. The caller owns it, and it must go before the fixture's Auto DJ and hub. With no
+    // days given it may fire on any day.
+    std::unique_ptr<AutoStart> armed(int minute, QSet<int> days = {}, bool alsoStream = true)
     {
         auto alarm = std::make_unique<AutoStart>(*dj, *hub);
         alarm->setWeekdays(days);
         alarm->setMinuteOfDay(minute);
+        alarm->setAlsoStream(alsoStream);
         alarm->setEnabled(true);
         return alarm;
     }
@@ -191,6 +192,35 @@
     hub->disconnect(c.servers[0].id);
     alarm->fireNow();
     EXPECT_FALSE(hub->hasClient(c.servers[0].id));
+}
+
+TEST_F(AutoStartTest, ARestartKeepsTheSettingsAndTheClockFollowsThem)
+{
+    StreamingConfig c;
+    AudioServer s;
+    s.port = 9; // nothing listens: the client only retries
+    c.servers.push_back(s);
+    hub->setConfig(c);
+    // The first alarm goes before its minute comes, so the second knows only what was stored.
+    armed(450, {2, 4}, false).reset();
+    AutoStart again(*dj, *hub);
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(again.minuteOfDay(), 450);
+    EXPECT_EQ(again.weekdays(), (QSet<int>{2, 4}));
+    EXPECT_FALSE(again.alsoStream());
+
+    checkAt(again, at(0, 7, 30, 2)); // Monday: AUTO only
+    EXPECT_EQ(link.autoSwitches, 1);
+    EXPECT_FALSE(hub->hasClient(s.id));
+    checkAt(again, at(1, 7, 30, 2)); // Tuesday is not chosen
+    EXPECT_EQ(link.autoSwitches, 1);
+    again.setAlsoStream(true);
+    checkAt(again, at(2, 7, 30, 2)); // Wednesday: AUTO and the server
+    EXPECT_EQ(link.autoSwitches, 2);
+    EXPECT_TRUE(hub->hasClient(s.id));
+    again.setEnabled(false);
+    checkAt(again, at(7, 7, 30, 2)); // the next Monday, switched off
+    EXPECT_EQ(link.autoSwitches, 2);
 }
 
 TEST_F(AutoStartTest, StoredValuesOfTheWrongTypeReadAsDefaults)
